The locker tests only try a surplus unlock on a lock that is already free. Please also cover a thread calling Unlock on a lock that another thread holds. The holder must keep the lock at its full recursion depth, because a stray unlock would otherwise silently expose guarded data.

BLocker promises that only the holder may unlock and that a call from another thread is ignored. The present check covers just one side of this. After the lock has been released completely, the same thread calls Unlock once more and CountLockRequests still gives 0. At that point the lock has no holder, so nothing shows what happens when thread B calls Unlock while thread A is inside its critical section. The comment there, "An unlock without the lock is ignored", reads as if both cases were covered.

I prefer a separate test to more steps in the recursion test, because this case needs a second thread and a lock that stays held throughout. The main thread takes the lock twice, and a Helper calls Unlock and then LockWithTimeout(0). A zero timeout fits here: it answers B_WOULD_BLOCK when another thread holds the lock, so the body does not wait. The result starts at 1, which is neither B_OK nor B_WOULD_BLOCK, so a body that never ran fails the check.

The depth of two matters. Suppose Unlock lacked the ownership check and simply lowered the depth. The helper's call would take it from 2 to 1, the lock would still be held, and LockWithTimeout(0) would still answer B_WOULD_BLOCK. Only CountLocks would reveal the fault, with 1 instead of 2. If a stray unlock freed the lock outright, the helper's attempt would return B_OK instead. With the documented behaviour, the values are B_WOULD_BLOCK, the main thread's id from LockingThread, and 2 from CountLocks.

The main thread reads the holder and the depth after joining the helper, so those checks do not race with the stray call. Two unlocks by the holder then have to leave the lock free, which confirms that the depth is still usable. I also narrow the older comment to the free lock and mention the new case in the opening summary. BLocker itself needs no change.

@@ -1,5 +1,5 @@
 // BLocker and BAutolock: recursion, timeouts, request counts, contention,
-// and a killed waiter.
+// an unlock from another thread, and a killed waiter.
 
 #include <Autolock.h>
 #include <Locker.h>
@@ -116,9 +116,28 @@
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 0);
     EXPECT_EQ(locker.CountLockRequests(), 0);
-    // An unlock without the lock is ignored.
-    locker.Unlock();
-    EXPECT_EQ(locker.CountLockRequests(), 0);
+    // An unlock of a free lock is ignored.
+    locker.Unlock();
+    EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
+TEST(LockerTest, UnlockFromAnotherThreadIsIgnored) {
+    BLocker locker;
+    // Held twice, so that a stray unlock that only lowered the depth would show too.
+    ASSERT_TRUE(locker.Lock());
+    ASSERT_TRUE(locker.Lock());
+    std::atomic<status_t> attempt{1};
+    Helper helper([&] {
+        locker.Unlock();
+        attempt = locker.LockWithTimeout(0);
+    });
+    EXPECT_EQ(helper.Join(), B_OK);
+    EXPECT_EQ(attempt.load(), B_WOULD_BLOCK);
+    EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+    EXPECT_EQ(locker.CountLocks(), 2);
+    locker.Unlock();
+    locker.Unlock();
+    EXPECT_FALSE(locker.IsLocked());
 }
 
 TEST(LockerTest, HeldElsewhereTimesOutAndCountsWaiters) {
